When the device restarts after stopping in the middle of a print, start-up deletes the interrupted job, even with DEBUG on. That job is often the one needed to find the fault. With DEBUG on, keep the latest interrupted job in the spool's backup folder.

At start-up the path read from LastDoc.txt is widened into `widePath`, passed to `ce::DeleteFileW`, and logged as "REMV". The deletion is right, because the job must not be printed again. However, it ignores `Settings.debug`, so the job that was printing when the program stopped is gone before anyone can examine it. The spool store already keeps backup copies of printed jobs with DEBUG, so an interrupted job should get the same treatment.

I want to copy the file just before the deletion and leave the deletion itself unconditional. `MoveFileExW` could do both in one step, but a failed move would leave the job in place, and it would then need a fallback deletion. With a copy, a failure costs only the diagnostic file. I also don't want to use the numbered backup rotation, because its counter belongs to the spool store and an interrupted job would push out the backup of a printed one. A fixed name without a number, `Interrupted` in `kSpoolBackupFolder`, avoids both problems and limits the extra flash use to one job.

Suppose LastDoc.txt names `\ResidentFlash\KSPOOL\IN\7` and that file exists. Today it is deleted and "REMV" is logged, whatever DEBUG says. With `Settings.debug` at 1, its content will first be copied to `\ResidentFlash\KSPOOL\BACKUP\Interrupted`, and then the same deletion and log line follow. With `Settings.debug` at 0, the result is the same as today.

A later interruption replaces the earlier copy, since `CopyFileW` is called with `ce::FALSE` for `failIfExists`. If LastDoc.txt names a job that no longer exists, the copy fails and the earlier one probably survives, which still has to be checked against `CopyFileW`. The settings must be read before this step, and `OnCreate` does that. A test should cover DEBUG on and off, checking in both cases that the job file is gone and "REMV" is logged, and that the copy matches the job only with DEBUG on.

@@ -41,6 +41,19 @@
 // Longest device path; a longer word in LastDoc.txt names no file.
 constexpr std::size_t kMaxPath = 260;
 
+// The interrupted job's copy in the backup folder. The name is not a number, so the rotation of
+// the numbered backups leaves it alone.
+constexpr char16_t kInterruptedJobName[] = u"\\Interrupted";
+
+// With DEBUG, keeps a copy of the job that was being printed when the program last stopped, in
+// place of the copy from an earlier stop. Looks at Settings, which OnCreate has read by then. A
+// copy that fails is not reported: the job is deleted either way.
+void KeepInterruptedJob(const std::u16string& jobPath) {
+  if (Settings.debug == 0) return;
+  const std::u16string copyPath = std::u16string(kSpoolBackupFolder) + kInterruptedJobName;
+  ce::CopyFileW(jobPath.c_str(), copyPath.c_str(), ce::FALSE);
+}
+
 // The parent folder has to come first. After the first start the folders exist and the calls fail,
 // which is why their results are not looked at.
 void CreateSpoolFolders() {
@@ -160,6 +173,8 @@
     // The step through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE0
     // becomes 0x00E0, not 0xFFE0.
     for (char byte : path) widePath.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    // The deletion does not depend on the copy, as the job must not be printed again.
+    KeepInterruptedJob(widePath);
     ce::DeleteFileW(widePath.c_str());
   }
   WriteLog("REMV", path);
